The race test with two concurrent writers and a reader does not prove what it claims about readers. A read that fails during the race is silently ignored, and the reading can finish before either writer has produced a file, so nothing gets compared. Once the file exists, every read in the race should succeed and return one whole version, with reading continuing until both writers finish.

The test starts two threads that each call WriteWholeFile 50 times on race.pbm, and meanwhile the main thread makes 50 calls to ReadWholeFile. The content check sits inside the branch taken when the read succeeds, so a read that returns false counts for nothing. That tolerance is there because race.pbm does not exist when the threads start, and early reads can legitimately find no file. The reading loop also has a fixed count unrelated to the writers. Failed opens are cheap compared with writing 200000 or 300000 bytes, so all 50 reads can probably pass before the first rename, and the test then compares nothing during the race.

The missing file is the root of this, so I create it before the threads start, using the Write helper that the other tests use. From then on a rename over the path never leaves it absent, and a failed read is a real defect. I considered making the reader wait until the file first appears and only then insist on success, but that adds a second phase to the loop and still leaves the first write unobserved. The initial content is a third string of 100000 's' bytes instead of a copy of a or b. The final check accepts a or b alone, so it still shows that a writer replaced what was there at the start.

For the length of the loop I add an atomic count of the writers still working, which starts at 2 and drops by one as each writer leaves its own loop. The reader goes on while i is below 50 or that count is above zero, so there are never fewer reads than today. It also terminates: each writer makes exactly 50 attempts whether or not they succeed, and lowers the count afterwards.

Take a WriteWholeFile that removed the old file before renaming the new one into place. A read in that gap returns false with a reason such as "no such file". Under the present lines the branch is skipped and the test passes; under the new lines the expectation on the read fails and prints the reason. Or take a moment when the first read comes before any rename: today it returns false and is ignored, while afterwards it returns the 100000 's' bytes and is compared. A torn read of, say, 150000 'a' bytes matches none of the three strings, so it fails as it does now.

The content comparison stays guarded by the read's result, so a failed read gives one clear message instead of a second one about an empty string. The comment on the contents has to speak of three of them, and the one on leftovers has to count 101 writes, since the initial one goes through WriteWholeFile as well. The checks on writer failures, on the last content and on leftover temporaries keep their meaning.

@@ -261,22 +261,30 @@
 TEST(RunnerFiles, TwoWritersBothSucceedAndTheLastWinsWhole) {
     ScratchDir dir;
     const std::string path = dir / "race.pbm";
-    // The two contents differ in both size and byte, so any mix or truncation fails the
+    // The three contents differ in both size and byte, so any mix or truncation fails the
     // comparison.
-    const std::string a(200000, 'a'), b(300000, 'b');
+    const std::string seed(100000, 's'), a(200000, 'a'), b(300000, 'b');
+    // The file exists before the race starts, so a read that finds none is a failure and not just
+    // an early one.
+    Write(path, seed);
     std::atomic<int> failures{0};
+    std::atomic<int> writing{2};  // writers that have not finished yet
     const auto writer = [&](const std::string& bytes) {
         for (int i = 0; i < 50; ++i) {
             std::string error;
             if (!WriteWholeFile(path, bytes, false, error)) ++failures;
         }
+        --writing;
     };
     std::thread first(writer, std::cref(a)), second(writer, std::cref(b));
-    // Whatever a reader finds meanwhile is one whole file.
-    for (int i = 0; i < 50; ++i) {
+    // A reader always finds a file meanwhile, and it is one whole file. Reading goes on until both
+    // writers are done, so it cannot be over before they get going.
+    for (int i = 0; i < 50 || writing > 0; ++i) {
         std::string bytes, error;
-        if (ReadWholeFile(path, bytes, error)) {
-            EXPECT_TRUE(bytes == a || bytes == b) << bytes.size();
+        const bool found = ReadWholeFile(path, bytes, error);
+        EXPECT_TRUE(found) << error;
+        if (found) {
+            EXPECT_TRUE(bytes == seed || bytes == a || bytes == b) << bytes.size();
         }
     }
     first.join();
@@ -285,7 +293,7 @@
     EXPECT_EQ(failures, 0);
     const std::string last = Read(path);
     EXPECT_TRUE(last == a || last == b) << last.size();
-    // None of the 100 writes left a temporary behind.
+    // None of the 101 writes, the first one included, left a temporary behind.
     EXPECT_EQ(Others(dir, {"race.pbm"}), Strings{});
 }
 
